The tests for stored window positions leave gaps. When a restore is refused, they compare only part of the frame's place: x and cx when there is no entry, and x alone when the entry is damaged. A restore that fails but still changes the height would pass. No test stores under more than one application and key name, or stores twice under the same names, so mixed-up or stale entries would also go unnoticed. Please check the full place after each restore, and cover separate entries, repeated stores and storing over a damaged entry.

The contract of WinRestoreWindowPos is that it returns FALSE and changes nothing when there is no stored entry or the entry is unreadable. The present tests check the FALSE, but they check the second half only in part. After the restore without an entry, the test looks at swp.x and swp.cx. After the restore from a damaged entry, it looks at swp.x alone. The query has already filled in all four values, so the missing comparisons are an oversight and not a limit of the interface.

A concrete case shows what slips through. The first frame is created at 10, 20 with size 300 by 100. Suppose a faulty restore fails but leaves the frame at 10, 0 with the same size. The present lines compare 10 with 10 and 300 with 300, and the test passes. Comparing the whole place sets 10, 0, 300, 100 against 10, 20, 300, 100, and the test fails as it should. The damaged case is weaker still, because a change to y, cx or cy would all go unnoticed there.

The round trip and the minimised case already compare all four values. Each does it by declaring an SWP, querying it and building a vector from its fields. Copying that pattern into the two refusal tests and into new tests would repeat the same lines many times. I therefore put the query into one static function of the fixture, Place, which returns x, y, cx and cy as a vector. The tests then state only the window and the numbers they expect.

I prefer returning a vector to a helper that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test body, so a failure is reported at the line of the case concerned and prints both lists. A helper with its own assertions would report a line inside the fixture and would need extra tracing to identify the caller. The vector is also the type that the two complete comparisons use today, so their meaning does not change.

The SWP inside Place is initialised to zeros. If the query ever left the structure untouched, the result would be a list of zeros, which equals none of the places the tests expect, since each has a size above zero. That is safer than comparing uninitialised fields, which could match by accident or differ from run to run. I do not test the result of WinQueryWindowPos, because the present code ignores it as well and the comparison of values catches a useless query.

The second gap concerns names. Both store and restore take an application name and a key name, and the user profile holds bytes under that pair. The tests use "App" and "WindowPos" throughout, so an implementation that ignored one of the names would pass them all. For a program with several frames, such a fault would make one window open at the place of another. This is worth a test of its own, because it belongs to the core purpose of the two functions.

The new test stores three frames under "App" with "WindowPos", "App" with "Settings", and "Other" with "WindowPos". The second pair differs from the first only in the key, and the third differs from the first only in the application. All three are stored before any is read back, because a test that stored and restored one pair at a time would hide a later store overwriting an earlier one. If the key were ignored, the first restore would give 60, 30, 200, 110 instead of 40, 50, 352, 120.

Each of these frames also has a child with id 0x8008 and its own background colour. Position and presentation parameters are restored together, but an implementation could keep them in separate places and apply the names correctly to only one of them. Checking the colour covers that. The query uses QPF_NOINHERIT, so a colour found along the owner chain cannot stand in for the child's own. A found colour answers 4 bytes, and the test then compares the value itself.

The same test ends with the pair "Other" and "Settings". Both names have been used by then, but never together, so the restore has to fail and leave the frame at 10, 20, 300, 100. This differs from the restore into an empty profile, because the profile now holds entries that a careless lookup could pick up. SCOPED_TRACE names the pair inside the loop, so a failure there can be traced to one entry without guessing.

Repeated stores are the everyday use of this service, since a program typically stores its frame each time it closes. The new test stores a frame at 40, 50, 200, 100 with a red child, moves it to 60, 30, 240, 110, makes the child green and stores it again under the same names. A fresh frame must then receive the second place and the green colour. If the first entry won, the comparison would show 40, 50, 200, 100 and red.

The damaged entry gets a continuation for the same reason. After the refusal, the test stores the frame under the same names, moves it to 0, 0 with size 10 by 10, and restores it. The result must be 40, 50, 200, 100 again. Without the move in between, the last comparison would prove little, because the frame would already be where the restore puts it. This pins down that one unreadable entry does not block that key for good.

All new places are small and near the lower-left corner, with extents no larger than those of the existing round trip, so they do not depend on the size of the headless desktop. I leave out a case where the second tree lacks a window that has stored parameters. The interface says windows are found again by their ids but does not say what happens when one is missing, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour of the profile and of the two functions.

@@ -21,17 +21,20 @@
     WinTest::TearDown();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((profile + suffix).c_str());
   }
+  // Where the window is now, as x, y, cx and cy, so that a test compares the whole place at once.
+  static std::vector<LONG> Place(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
   std::string profile;
 };
 
 TEST_F(WindowPosTest, RestoreWithoutAnEntryFailsAndChangesNothing) {
   HWND frame = TopLevel(10, 20, 300, 100);
   EXPECT_FALSE(WinRestoreWindowPos("App", "WindowPos", frame));
-  SWP swp;
-  WinQueryWindowPos(frame, &swp);
   // The window must still be where it was created, as a failed restore may not move it halfway.
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.cx, 300);
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{10, 20, 300, 100}));
 }
 
 TEST_F(WindowPosTest, RoundTripKeepsPlaceSizeAndFontsAndColoursByWindowId) {
@@ -56,9 +59,7 @@
   HWND field2 = Child(client2, 1, 0, 0, 10, 10);
   Spy::Get().records.clear();
   ASSERT_TRUE(WinRestoreWindowPos("App", "WindowPos", again));
-  SWP swp;
-  WinQueryWindowPos(again, &swp);
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{40, 50, 352, 120}));
+  EXPECT_EQ(Place(again), (std::vector<LONG>{40, 50, 352, 120}));
   ULONG colour = 0;
   // The result is the number of bytes found, 4 for a colour. For PP_USER below it is 0, as nothing
   // was stored.
@@ -79,6 +80,62 @@
   EXPECT_EQ(fontChanges, 1);  // the field is told, so that it can size itself from the font
 }
 
+TEST_F(WindowPosTest, EntriesAreKeptApartByApplicationAndKey) {
+  struct Entry {
+    PCSZ app, key;
+    LONG x, y, cx, cy;
+    ULONG colour;
+  };
+  // The second entry differs from the first in the key alone, the third in the application alone.
+  const Entry entries[] = {
+      {"App", "WindowPos", 40, 50, 352, 120, 0xFF0000},
+      {"App", "Settings", 60, 30, 200, 110, 0x00FF00},
+      {"Other", "WindowPos", 80, 60, 240, 90, 0x0000FF},
+  };
+  for (const Entry& e : entries) {
+    HWND frame = TopLevel(e.x, e.y, e.cx, e.cy);
+    HWND client = Child(frame, 0x8008, 0, 0, e.cx, e.cy);
+    ULONG colour = e.colour;
+    WinSetPresParam(client, PP_BACKGROUNDCOLOR, sizeof colour, &colour);
+    ASSERT_TRUE(WinStoreWindowPos(e.app, e.key, frame));
+    WinDestroyWindow(frame);
+  }
+  // Read back only after the last store, so that one entry written over another is noticed.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.app) + " " + e.key);
+    HWND again = TopLevel(0, 0, 10, 10);
+    HWND client = Child(again, 0x8008, 0, 0, 10, 10);
+    ASSERT_TRUE(WinRestoreWindowPos(e.app, e.key, again));
+    EXPECT_EQ(Place(again), (std::vector<LONG>{e.x, e.y, e.cx, e.cy}));
+    ULONG colour = 0;
+    EXPECT_EQ(WinQueryPresParam(client, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof colour, &colour, QPF_NOINHERIT),
+              4u);
+    EXPECT_EQ(colour, e.colour);
+  }
+  // Both names are in use, but nothing was stored under the two together.
+  HWND frame = TopLevel(10, 20, 300, 100);
+  EXPECT_FALSE(WinRestoreWindowPos("Other", "Settings", frame));
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{10, 20, 300, 100}));
+}
+
+TEST_F(WindowPosTest, StoringAgainReplacesTheEntry) {
+  HWND frame = TopLevel(40, 50, 200, 100);
+  HWND client = Child(frame, 0x8008, 0, 0, 200, 80);
+  ULONG red = 0xFF0000, green = 0x00FF00;
+  WinSetPresParam(client, PP_BACKGROUNDCOLOR, sizeof red, &red);
+  ASSERT_TRUE(WinStoreWindowPos("App", "WindowPos", frame));
+  WinSetWindowPos(frame, NULLHANDLE, 60, 30, 240, 110, SWP_MOVE | SWP_SIZE);
+  WinSetPresParam(client, PP_BACKGROUNDCOLOR, sizeof green, &green);
+  ASSERT_TRUE(WinStoreWindowPos("App", "WindowPos", frame));
+  HWND again = TopLevel(0, 0, 10, 10);
+  HWND client2 = Child(again, 0x8008, 0, 0, 10, 10);
+  ASSERT_TRUE(WinRestoreWindowPos("App", "WindowPos", again));
+  EXPECT_EQ(Place(again), (std::vector<LONG>{60, 30, 240, 110}));
+  ULONG colour = 0;
+  WinQueryPresParam(client2, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof colour, &colour, QPF_NOINHERIT);
+  EXPECT_EQ(colour, green);
+}
+
 TEST_F(WindowPosTest, MinimisedFrameIsStoredWithItsRestorePlace) {
   HWND frame = TopLevel(40, 50, 200, 100);
   // Without SWP_MOVE and SWP_SIZE the zeros are not used. The place the frame has now, 40, 50,
@@ -92,10 +149,8 @@
   // to be brought back before its place can be compared.
   EXPECT_TRUE(WinQueryWindowULong(again, QWL_STYLE) & WS_MINIMIZED);
   WinSetWindowPos(again, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-  SWP swp;
-  WinQueryWindowPos(again, &swp);
   // Had the minimised place been stored as the restore place, this would give 5, 5, 40, 40.
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{40, 50, 200, 100}));
+  EXPECT_EQ(Place(again), (std::vector<LONG>{40, 50, 200, 100}));
 }
 
 TEST_F(WindowPosTest, DamagedEntryIsRefused) {
@@ -105,9 +160,13 @@
   // contents.
   PrfWriteProfileData(HINI_USERPROFILE, "App", "WindowPos", const_cast<char*>(junk), sizeof junk);
   EXPECT_FALSE(WinRestoreWindowPos("App", "WindowPos", frame));
-  SWP swp;
-  WinQueryWindowPos(frame, &swp);
-  EXPECT_EQ(swp.x, 40);
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{40, 50, 200, 100}));
+  // The next store writes over the damaged entry. The frame is moved away first, so that the
+  // restore has something to put back.
+  ASSERT_TRUE(WinStoreWindowPos("App", "WindowPos", frame));
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 10, 10, SWP_MOVE | SWP_SIZE);
+  ASSERT_TRUE(WinRestoreWindowPos("App", "WindowPos", frame));
+  EXPECT_EQ(Place(frame), (std::vector<LONG>{40, 50, 200, 100}));
 }
 
 TEST_F(WindowPosTest, NewTaskWindowsAreStaggered) {
